The demo's first scene shows a list, a page view and a name field, but gives no sign that any of them noticed the user. A tapped row looks the same as before, the pages do not mark which one is showing, and the field stops at 16 characters without warning.

Make these three widgets answer visibly. A row should show that it is pressed, and the last tapped row should stay marked even after scrolling away and back. The pages need an indicator for the current page, and the field a live character count that stands out at the limit.

The first scene exists to show what the engine's widgets do, and three of them currently show only half of it. `addList` creates a table and gives it a data source, but no delegate, so nothing in the scene reacts to a tap on a row. `addPages` fills a `PageView` and registers no listener. `addTextField` sets a maximum length of 16 and never tells the user how much of it is used. Dragging and typing work, but what the widgets report is thrown away.

The engine already offers the reports. `TableViewDelegate` has separate calls for a press, the end of a press and a completed tap. `PageView` calls a listener when it arrives at a page other than the one it last reported, and `TextFieldDelegate` has `textFieldTextChanged`. What is missing is code in the demo that receives these calls and turns them into something on the screen.

The natural receiver would be `DemoMainLayer`, which already serves as the table's data source. That would mean new base classes and members on a class declared in a header, for details that matter only inside this source file. I prefer two small helper classes in the anonymous namespace, `RowChoice` for the list and `FieldCounter` for the field. The pages need no class, because `PageView` takes a plain callback.

The helpers raise a lifetime question, because both widgets only borrow their delegate and expect it to outlive them. If a helper were a sibling of its widget, safety would depend on the order in which the layer releases its children. I make each helper a child of the widget it serves. `Node` owns the children, so a helper is released in the base destructor, after the widget's own destructor has finished. For the table I call `Node::addChild` explicitly, since a scroll view may have its own idea of where added content goes, and this helper is not content.

For the list I want two different signals. While a finger is on a row, a narrow bar appears at its left edge, and when the press ends or turns into a drag the bar disappears. A completed tap shows a mark at the right end of the row. I put both parts into every row as hidden children and only switch their visibility. The alternative, `updateCellAtIndex`, would rebuild the row in the middle of the table's own touch handling, while the table may still hold a pointer to the old cell.

The mark has to survive recycling. Rows are filled on demand in `tableCellAtIndex`, and a cell that scrolled out may return for another index, so a mark stored only in the cell would be lost or turn up on the wrong row. `RowChoice` therefore remembers the index, and `tableCellAtIndex` compares it with the row it is filling. The cell carries its index as a tag, which the delegate needs because it receives a cell and not a number. `removeAllChildren` already clears the former row's parts, which now matters for lookup as well, because `getChildByName` returns the first match.

Take a tap on the row that reads 7, which has index 6. Under the present code the tap leaves no trace. With the helper, `chosen()` becomes 6 and the mark appears in that cell. If the row scrolls away and is filled again, the comparison with 6 makes the mark visible from the start. If the user then taps index 9 while row 6 is off screen, `cellAtIndex(6)` returns null, so there is nothing to hide. When row 6 comes back it is filled without the mark, because the remembered index is now 9.

Before the first tap the index is -1, and I skip the lookup of a former row in that case. Tapping the chosen row again hides its mark and shows it at once, so the row simply stays chosen. The delegate is set before `reloadData`, so the rows filled there can already ask for it. `tableCellAtIndex` also accepts a table without this delegate, in which case no row is marked.

For the pages I place one small square per page near the bottom of the view and a darker one that moves to the current page. They belong to the layer and not to the pages, so they stay still while a page is dragged. At a width of 640 the left edges of the three squares are at x 286, 314 and 342. The dark square starts at 286, and on arrival at the second page it moves to 314. A drag that slides back to the same page triggers no turning event, so the square rightly stays where it is.

The count of 3 is written by hand in the loop and again in the label text, and the comment there warns that both must match `PAGE_COLORS`. The indicator would be a further place that depends on this number. I derive `PAGE_COUNT` from the array instead, so the loop, the label and the squares follow the colours. The label text for three pages stays the same.

The field's limit counts characters, while `std::string::size` counts bytes, and the scene invites Japanese names. For `やまだ` the string holds 9 bytes in UTF-8, so a count based on the size would read 9 although 3 characters are used. `countCharacters` counts every byte that is not a continuation byte, which gives 3, and the label reads `3 / 16`. Today that input shows nothing beyond the text itself. Text that the IME has not yet committed is not part of the field's text, so it is counted once it is committed.

At 16 characters the label changes to a red tone, and it returns to the normal ink colour when the count drops below 16. This explains why further typing has no effect. The number 16 now stands in the placeholder, in `setMaxLength` and in the counter, so I give it one constant and build the placeholder from it. The resulting text is identical. The label sits at `place.x + 265`, midway between the frame's right edge at 530 and the screen edge at 640.

The row size has the same problem on a smaller scale. The figures 600 and 60 appear in the size callback and again in the stripe, and the value 30 for the label is half of that height. The bar and the mark need the same measurements, so `ROW_SIZE` becomes the common source. The rows keep their size, stripe colours and number labels. The stripe and the number label also stay the first two children of a cell, and the new parts come after them.

A test should tap a row and check that its mark is visible, then tap another and check that the first mark is hidden. It should also scroll the marked row out and back, and start a drag on a row to confirm that the bar disappears and no row is chosen. For the pages, the dark square should move after a turn and stay put after a drag that slides back. For the field, `insertText` with `やまだ` should give `3 / 16`, and a name of 16 characters should give the full colour. These last checks assume that the field passes its complete text to `textFieldTextChanged`, which is probably so and worth confirming first.

@@ -6,6 +6,10 @@
  * bottom button up from the lower edge. The main layer is also the data source of its own table,
  * which asks it for row count, sizes and cells. Sprite frames are found by name, so their sheets
  * must be loaded before a scene is created.
+ *
+ * The list, the pages and the text field show what they report: a pressed and a chosen row, the
+ * current page and the number of characters typed. The helpers for this belong to the widgets they
+ * serve, so the chosen row is forgotten with its layer, like the tap count.
  */
 #include "DemoScenes.h"
 
@@ -24,6 +28,9 @@
 #include "engine/ui/PageView.h"
 #include "engine/ui/TextField.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 using namespace eng;
@@ -34,8 +41,23 @@
 constexpr Color4B BACKGROUND{236, 244, 250, 255};
 constexpr Color4B INK{87, 62, 28, 255};
 constexpr float CROSS_FADE_SECONDS = 1.f;
-// One colour per page, indexed by the loop in addPages.
+// One colour per page. The number of pages, their labels and the page indicator follow from it.
 const Color4B PAGE_COLORS[] = {{240, 120, 120, 255}, {120, 200, 130, 255}, {110, 150, 240, 255}};
+constexpr int PAGE_COUNT = static_cast<int>(std::size(PAGE_COLORS));
+// The page indicator is a row of squares with this edge, their left edges this far apart.
+constexpr float DOT_EDGE = 12.f;
+constexpr float DOT_STEP = 28.f;
+
+// The most characters the text field takes, and the colour of its counter once they are used up.
+constexpr int NAME_LENGTH = 16;
+constexpr Color4B COUNT_FULL{200, 60, 50, 255};
+
+constexpr Size ROW_SIZE{600.f, 60.f};
+constexpr float ROW_BAR_WIDTH = 10.f;
+// Node names of the row parts that are shown and hidden: the bar of a pressed row and the mark of
+// the chosen one.
+constexpr const char* ROW_BAR = "bar";
+constexpr const char* ROW_MARK = "mark";
 
 Label* makeLabel(const std::string& text, float size, Color4B color = INK)
 {
@@ -61,6 +83,72 @@
     if (layer) scene->addChild(layer);
     return scene;
 }
+
+// Counts the characters of UTF-8 text, as the field's maximum length does, not its bytes.
+int countCharacters(const std::string& text)
+{
+    // Every byte except a continuation byte (binary 10xxxxxx) starts a character.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The left edge of the indicator square for `page`; the row of squares is centred on `middle`.
+float dotX(std::ptrdiff_t page, float middle)
+{
+    const float stepsFromMiddle = static_cast<float>(page) - static_cast<float>(PAGE_COUNT - 1) / 2;
+    return middle + stepsFromMiddle * DOT_STEP - DOT_EDGE / 2;
+}
+
+void showPart(const Node* row, const char* name, bool visible)
+{
+    if (Node* part = row->getChildByName(name)) part->setVisible(visible);
+}
+
+// Shows the bar of the pressed row and remembers the row tapped last. It is a node so that the
+// table can own it as a child: it is then released only after the table's own destructor is done.
+class RowChoice final : public Node, public ui::TableViewDelegate {
+public:
+    // The zero-based index of the chosen row, or -1 before the first tap.
+    [[nodiscard]] std::ptrdiff_t chosen() const { return chosen_; }
+
+    void tableCellTouched(ui::TableView* table, ui::TableViewCell* cell) override
+    {
+        // The former row has no cell while it is scrolled out; it is then filled without the mark
+        // when it returns.
+        ui::TableViewCell* former = chosen_ < 0 ? nullptr : table->cellAtIndex(chosen_);
+        if (former) showPart(former, ROW_MARK, false);
+        chosen_ = cell->getTag();
+        showPart(cell, ROW_MARK, true);
+    }
+    void tableCellHighlight(ui::TableView*, ui::TableViewCell* cell) override { showPart(cell, ROW_BAR, true); }
+    void tableCellUnhighlight(ui::TableView*, ui::TableViewCell* cell) override { showPart(cell, ROW_BAR, false); }
+
+private:
+    std::ptrdiff_t chosen_ = -1;
+};
+
+// Writes the number of characters in the text field to a label. It is a child of the field for the
+// same reason as RowChoice is one of the table.
+class FieldCounter final : public Node, public ui::TextFieldDelegate {
+public:
+    // The label is borrowed; it starts with the count of an empty field.
+    void setLabel(Label* label)
+    {
+        label_ = label;
+        show("");
+    }
+    void textFieldTextChanged(ui::TextField*, const std::string& text) override { show(text); }
+
+private:
+    void show(const std::string& text)
+    {
+        const int length = countCharacters(text);
+        label_->setString(std::to_string(length) + " / " + std::to_string(NAME_LENGTH));
+        label_->setTextColor(length < NAME_LENGTH ? INK : COUNT_FULL);
+    }
+
+    Label* label_ = nullptr;
+};
 
 } // namespace
 
@@ -149,12 +237,22 @@
 
     ui::TextField* field = ui::TextField::create(Size(400.f, 56.f), FONT, 28.f);
     field->setName("field");
-    field->setPlaceHolder("なまえを入れてね（16文字まで）");
+    field->setPlaceHolder("なまえを入れてね（" + std::to_string(NAME_LENGTH) + "文字まで）");
     field->setFontColor({87, 62, 28});
-    // Keep this in step with the 16 named in the placeholder text.
-    field->setMaxLength(16);
+    field->setMaxLength(NAME_LENGTH);
     field->setPosition(place);
     addChild(field);
+
+    Label* length = makeLabel("", 22.f);
+    length->setName("length");
+    // At width 640 this is x 585, midway between the frame's right edge and the screen's.
+    length->setPosition(place.x + 265.f, place.y);
+    addChild(length);
+
+    FieldCounter* counter = create_func<FieldCounter>::create();
+    counter->setLabel(length);
+    field->addChild(counter);
+    field->setDelegate(counter);
 }
 
 void DemoMainLayer::addPages()
@@ -167,19 +265,36 @@
     // The view covers 500 to 700 below the top edge, just under the text field's frame, which ends
     // at 478. Its 600 width leaves 20 on each side of 640.
     pages->setPosition(20.f, size.height - 700.f);
-    // The count of 3 also appears in the label text and as the length of PAGE_COLORS, so adding a
-    // page means changing all of them.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < PAGE_COUNT; ++i) {
         ui::Layout* page = ui::Layout::create();
         page->setName("page" + std::to_string(i + 1));
         page->addChild(LayerColor::create(PAGE_COLORS[i], 600.f, 200.f));
         Label* label =
-            makeLabel("ページ " + std::to_string(i + 1) + " ／ 3（左右にドラッグ）", 28.f, {255, 255, 255, 255});
+            makeLabel("ページ " + std::to_string(i + 1) + " ／ " + std::to_string(PAGE_COUNT) + "（左右にドラッグ）",
+                      28.f, {255, 255, 255, 255});
         label->setPosition(300.f, 100.f);
         page->addChild(label);
         pages->addPage(page);
     }
     addChild(pages);
+
+    // The squares are children of the layer, added after the view, so they are drawn over the pages
+    // and stay in place while those move. They sit 16 above the view's lower edge.
+    const float middle = size.width / 2;
+    const float dotY = size.height - 684.f;
+    for (int i = 0; i < PAGE_COUNT; ++i) {
+        LayerColor* dot = LayerColor::create({255, 255, 255, 255}, DOT_EDGE, DOT_EDGE);
+        dot->setPosition(dotX(i, middle), dotY);
+        addChild(dot);
+    }
+    // One darker square covers that of the current page and moves when the view arrives at another.
+    LayerColor* current = LayerColor::create(INK, DOT_EDGE, DOT_EDGE);
+    current->setName("currentPage");
+    current->setPosition(dotX(pages->getCurrentPageIndex(), middle), dotY);
+    addChild(current);
+    pages->addEventListener([pages, current, middle](Ref*, ui::PageView::EventType) {
+        current->setPositionX(dotX(pages->getCurrentPageIndex(), middle));
+    });
 }
 
 void DemoMainLayer::addList()
@@ -189,32 +304,53 @@
     ui::TableView* list = ui::TableView::create(this, Size(600.f, 300.f));
     list->setName("list");
     list->setPosition(20.f, 120.f);
+    // Node's own addChild is named because the helper belongs to the table itself, not to the
+    // content it scrolls. It is set before the rows are loaded, which ask it for the chosen one.
+    RowChoice* choice = create_func<RowChoice>::create();
+    list->Node::addChild(choice);
+    list->setDelegate(choice);
     addChild(list, 0);
     list->reloadData();
 }
 
 std::ptrdiff_t DemoMainLayer::numberOfCellsInTableView(ui::TableView*) { return 50; }
 
-// The 600x60 size is repeated in tableCellAtIndex, for the stripe and for the label's middle at y
-// 30. Five rows fill the 300 high list.
-Size DemoMainLayer::tableCellSizeForIndex(ui::TableView*, std::ptrdiff_t) { return {600.f, 60.f}; }
+// Five rows of this size fill the 300 high list.
+Size DemoMainLayer::tableCellSizeForIndex(ui::TableView*, std::ptrdiff_t) { return ROW_SIZE; }
 
 ui::TableViewCell* DemoMainLayer::tableCellAtIndex(ui::TableView* table, std::ptrdiff_t index)
 {
     ui::TableViewCell* cell = table->dequeueCell();
     if (!cell) cell = ui::TableViewCell::create();
-    // A recycled cell still holds the stripe and label of its former row, which would pile up
-    // under the new ones.
+    // A recycled cell still holds the parts of its former row, which would pile up under the new
+    // ones and be found by name before them.
     cell->removeAllChildren();
     // Rows alternate by zero-based index, while the text counts from one: index 0 is the darker
     // stripe and reads 1, index 1 the lighter and reads 2.
     const Color4B shade = index % 2 ? Color4B{250, 250, 250, 255} : Color4B{225, 232, 240, 255};
-    cell->addChild(LayerColor::create(shade, 600.f, 60.f));
+    // The delegate is handed only the cell and reads the row's index from this tag.
+    cell->setTag(static_cast<int>(index));
+    cell->addChild(LayerColor::create(shade, ROW_SIZE.width, ROW_SIZE.height));
     Label* label = makeLabel("行 " + std::to_string(index + 1), 26.f);
     // Anchored at the left middle, the text starts at x 20 however many digits the number has.
     label->setAnchorPoint({0.f, 0.5f});
-    label->setPosition(20.f, 30.f);
+    label->setPosition(20.f, ROW_SIZE.height / 2);
     cell->addChild(label);
+
+    // The bar lies left of the text and shows only while the row is pressed.
+    LayerColor* bar = LayerColor::create(INK, ROW_BAR_WIDTH, ROW_SIZE.height);
+    bar->setName(ROW_BAR);
+    bar->setVisible(false);
+    cell->addChild(bar);
+
+    // Rows are filled again whenever they scroll in, so the chosen one gets its mark back here.
+    const auto* choice = dynamic_cast<const RowChoice*>(table->getTableDelegate());
+    Label* mark = makeLabel("えらんだ行", 22.f);
+    mark->setName(ROW_MARK);
+    mark->setAnchorPoint({1.f, 0.5f});
+    mark->setPosition(ROW_SIZE.width - 20.f, ROW_SIZE.height / 2);
+    mark->setVisible(choice && choice->chosen() == index);
+    cell->addChild(mark);
     return cell;
 }
 
